When a chunk fails to read and isolation is on, the test reads its sectors one at a time. During that phase it ignores a stop request until the whole chunk is done, and on a damaged disk each sector may take long, so the user waits just when stopping matters most.

A stop request should take effect between two sectors of that phase. The test should end as user-aborted, report the sector it had reached, and log which sectors failed and how many were not read individually. The drive's retry reporting should return to the run's setting however this phase ends.

The weakness is in how `narrowReadFailure` relates to the loop in `testChunks`. `testChunks` calls `DiagModule::checkForStop()` once per chunk, after `testChunk` has returned and the chunk has been settled. For a chunk that reads cleanly this is frequent enough, since a chunk is a single transfer. For a chunk that fails with isolation on, the same step hides one further read per sector, and the narrowing loop asks only `hitEventLimits(false)` between those reads.

The cost is highest where it hurts most. A drive with a damaged area may retry internally for seconds on each bad sector, and narrowing runs with `LIBDRIVE2_RETRY_AND_REPORT`, so the layer's own retries probably add to that. If a chunk has 2048 sectors and the user asks to stop during the first one, the present loop still attempts the other 2047 unless an event limit or a non-fail error ends it.

A concrete case makes the difference plain. Take a chunk of 8 sectors at LBA 1000 in which 1002 and 1003 are unreadable, and let the stop request arrive while 1003 is being read. The present loop reports 1002 and 1003, goes on to read 1004 through 1007, restores the retry behaviour and returns an empty optional. Only then does `testChunks` notice the request and call `reportUserAbort` with 1000, the start of the chunk.

With the new loop, the request is noticed before 1004 is read. The two read errors have been reported as before, `reportUserAbort` gets 1004, and the function returns `USERABORTED`. The log line says that 4 sectors were not read one by one and that the bad ones so far are 1002-1003. That is a more useful place to name than the start of the chunk, because it is where the test really stood.

I ask for the stop before every sector, including the first. The chunk read that failed may itself have taken long, and a request made during it deserves an answer before another series of slow reads begins. In the example, a request during the failed chunk read ends the test with `reportUserAbort(1000)`, 8 sectors not read one by one, and "none" as the list of bad sectors.

That last case needs care, because the chunk did fail and yet no bad sector is known. I do not send the isolation report there: it says that individual sectors could not be isolated in the whole range, which would be untrue when nobody has tried them all. Reporting the whole chunk as bad would be just as wrong, as some of its sectors may already have read well. Instead the log line carries the original error text, and the result is an abort rather than a pass, so the failure is not passed off as success.

Returning the result through the existing optional fits the present contract. A value from `testChunk` already ends the test at once, and both linear tests call `handleReadFailure` and look at what it returns. The linear read test returns it directly, and the comparing test checks it for a result before going on. Neither needs to learn anything new, and `sectorFailed` still tells whether a bad sector had been found by then.

There is a consequence for runs that are continued later. `testChunks` calls `settleSectors` only after `testChunk` has come back without a result, so a chunk that is broken off halfway is never settled. A later run that goes on from the last settled position therefore takes this chunk again from its start, including the sectors that were not reached. I think this is the right behaviour, and it is easy to spoil by accident, so a short comment at that call says it.

The second problem is the retry behaviour. The present function sets it for narrowing and puts `pass.behavior` back after the loop, but the return for a non-fail error, such as a medium that has gone, leaves from inside the loop and skips that. If sector 1001 ends the test that way, the drive is left with `LIBDRIVE2_RETRY_AND_REPORT`. The drive may belong to the caller and outlive the test, and a stop would add another exit with the same flaw.

I could repeat the restoring call before each return, but that is exactly what was forgotten once. A small scope class, `RetryReporting`, sets one behaviour when it is made and the other when it is destroyed, so no exit can miss it. It goes back to `pass.behavior` rather than to whatever the drive held before, because that is what narrowing does now when it completes. The block around the loop ends before the isolation report, so that report is still sent with the run's behaviour in force.

The other helper, `NarrowedChunk`, keeps the position and the failed sectors together. Without it the loop would need a sector counter, a remaining count and a list, all updated in step. It merges neighbouring failures into runs, since damage usually covers adjacent sectors and a list of hundreds of single numbers would be useless in a log. Both classes are local to this source file, because nothing else needs them.

I write the summary with priority 2, which the logger sets aside for user cancellation, and only when a stop ends the phase. A narrowing that runs to its end logs what it logs now. The order of the loop conditions matters too: the event limits are asked first, so a run that has reached its error limit leaves narrowing as it does at present, even if a stop request is pending, and `testChunks` deals with that request afterwards.

One alternative is to find bad sectors by halving the chunk, which needs fewer reads when few sectors are bad. It would shorten the wait but not bound it, and it changes which transfers the drive sees and where the data lands first. The time limit is a separate matter: it is held by `testChunks` and stays a check between chunks, as passing it down would mean changing what the tests hand to one another.

Tests should pin down a stop in the middle of narrowing with a simulated drive: the result is `USERABORTED`, the abort names the next unread sector, the bad sectors before it are reported once each, and no later sector is read. A second case should request the stop before the first sector and expect no isolation report. A third should end narrowing with a non-fail error and check that `retryCallbackBehavior()` is back to the run's value. A chunk narrowed without any stop should give the same events in the same order as now.

@@ -1,6 +1,7 @@
 #include "LinearChunkTest.h"
 
 #include <string>
+#include <vector>
 
 #include "ChunkSequence.h"
 #include "DriveTestLogger.h"
@@ -14,6 +15,68 @@
 
 /// A chunk holds at most this part of the sectors to test.
 constexpr std::uint64_t kChunkShares = 10;
+
+/// Sets what the drive reports of its retries, and sets `after` when the scope is left, whichever way.
+class RetryReporting {
+public:
+    RetryReporting(Drive& drive, _LIBDRIVE2_RETRY_CALLBACK_BEHAVIOR during,
+                   _LIBDRIVE2_RETRY_CALLBACK_BEHAVIOR after)
+        : m_drive(drive), m_after(after) {
+        m_drive.setRetryCallbackBehavior(during);
+    }
+    ~RetryReporting() { m_drive.setRetryCallbackBehavior(m_after); }
+    RetryReporting(const RetryReporting&) = delete;
+    RetryReporting& operator=(const RetryReporting&) = delete;
+
+private:
+    Drive& m_drive;
+    _LIBDRIVE2_RETRY_CALLBACK_BEHAVIOR m_after;
+};
+
+/// How far the narrowing of a failed chunk has come, and which sectors it has found bad.
+class NarrowedChunk {
+public:
+    NarrowedChunk(std::uint64_t lba, std::uint64_t count) : m_next(lba), m_end(lba + count) {}
+
+    /// The sector whose turn it is; the end of the chunk when none is left.
+    [[nodiscard]] std::uint64_t next() const { return m_next; }
+    /// Sectors that were not read one by one yet.
+    [[nodiscard]] std::uint64_t unread() const { return m_end - m_next; }
+
+    /// Takes down how reading next() went, and moves on.
+    void settle(bool isReadable) {
+        if (!isReadable) {
+            if (!m_bad.empty() && m_bad.back().last + 1 == m_next)
+                m_bad.back().last = m_next;
+            else
+                m_bad.push_back({m_next, m_next});
+        }
+        ++m_next;
+    }
+
+    /// The bad sectors in the form "100, 104-107"; "none" where there are none.
+    [[nodiscard]] std::string badSectors() const {
+        std::string text;
+        for (const Run& run : m_bad) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first)
+                text += "-" + std::to_string(run.last);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;  ///< inclusive
+    };
+
+    std::uint64_t m_next;
+    std::uint64_t m_end;
+    std::vector<Run> m_bad;
+};
 
 }  // namespace
 
@@ -90,10 +153,12 @@
                       " sectors at a time) Percent: ", done, "/", range.sectorsToTest, " [", percent, "]");
         if (*i == pass.chunks.fullChunkEnd)
             startPartialChunk(pass, lba);
+        // A chunk that is broken off stays unsettled: a run that goes on later takes it from its start.
         if (const auto ended = testChunk(pass, lba))
             return *ended;
         drive->settleSectors(done + pass.chunks.blockCount, errorCount);
         DiagModule::percentDone(time.percent(percent));
+        // Narrowing asks, too, between the sectors of a failed chunk.
         if (DiagModule::checkForStop()) {
             reportUserAbort(lba);
             return TestResult::USERABORTED;
@@ -131,18 +196,33 @@
     sectorFailed = false;
     m_logger.line(3, zel::formatted("Error reading sectors %I64u through %I64u, due to: ", lba, last),
                   errorText);
-    drive->setRetryCallbackBehavior(libDrive2::LIBDRIVE2_RETRY_AND_REPORT);
-    for (std::uint64_t sector = lba; sector <= last && !hitEventLimits(false); ++sector) {
-        m_logger.line(1, "Narrowing read failure, by testing one sector at LBA: ", sector);
-        std::uint8_t* const place = buffer.data() + (sector - lba) * pass.range.sectorSize;
-        if (drive->readSector(sector, 1, place, pass.range.sectorSize))
-            continue;
-        if (const auto ended = endOnNonFail(drive->lastError))
-            return ended;
-        sectorFailed = true;
-        reportRdErr(sector);
-    }
-    drive->setRetryCallbackBehavior(pass.behavior);
+    NarrowedChunk narrowed(lba, pass.chunks.blockCount);
+    {
+        const RetryReporting reporting(*drive, libDrive2::LIBDRIVE2_RETRY_AND_REPORT, pass.behavior);
+        while (narrowed.unread() != 0 && !hitEventLimits(false)) {
+            const std::uint64_t sector = narrowed.next();
+            // A bad sector may take long, and a chunk has many: the user need not wait for all of them.
+            if (DiagModule::checkForStop()) {
+                m_logger.line(2,
+                              zel::formatted("Narrowing of sectors %I64u through %I64u stopped at LBA %I64u, ",
+                                             lba, last, sector),
+                              narrowed.unread(), " not read one by one, bad so far: ", narrowed.badSectors(),
+                              ", original error message: ", errorText);
+                reportUserAbort(sector);
+                return TestResult::USERABORTED;
+            }
+            m_logger.line(1, "Narrowing read failure, by testing one sector at LBA: ", sector);
+            std::uint8_t* const place = buffer.data() + (sector - lba) * pass.range.sectorSize;
+            const bool isReadable = drive->readSector(sector, 1, place, pass.range.sectorSize);
+            if (!isReadable) {
+                if (const auto ended = endOnNonFail(drive->lastError))
+                    return ended;
+                sectorFailed = true;
+                reportRdErr(sector);
+            }
+            narrowed.settle(isReadable);
+        }
+    }
     if (!sectorFailed) {
         m_logger.line(4,
                       zel::formatted("Unable to isolate individual sectors in the range %I64u through %I64u, "
